When a repair has to be left, its text gives only "constraint failed", so people cannot tell what stood in the way. Give SQLite's specific reason instead. For repairs of a whole row, also drop the stray colon and double space from the text.

When the work in `try_to` fails, the handler builds `why` in one of two ways. For `SQLITE_ERROR` it asks the connection through `sqlite3_errmsg`, and for a constraint it calls `sqlite3_errstr` on the code. The second function knows only the code, so any violated constraint comes out as "constraint failed". Whoever reads the repair cannot tell a CHECK from a foreign key, nor which rule or column to look at. Separately, `place` always appends ": " and the column, even when the repair concerns a row as a whole and `column` is empty.

The obvious fix is to use `sqlite3_errmsg` for both codes, but that message belongs to the most recent call on the connection. By the time the handler runs, the statements inside `work` have been finalized, and finalizing a statement can replace the message. `DatabaseError` already carries SQLite's own text from the moment of the failure, so I take the reason from `failure.what()`. That text begins with the quoted file name, which would read badly in the middle of a sentence, so I remove it when it stands in front. If the beginning does not match, the whole text stays, which is longer but loses nothing.

Take a file "a.db" and a left repair of table "rebar", row 5, column "mark", where the exception says `"a.db": CHECK constraint failed: length(mark) > 0`. Today the text is "rebar 5: mark stays as it is: constraint failed", and it becomes "rebar 5: mark stays as it is: CHECK constraint failed: length(mark) > 0". For row 7 of "end_treatment" with no column and a foreign key failure, today's "end_treatment 7:  stays as it is: constraint failed" becomes "end_treatment 7 stays as it is: FOREIGN KEY constraint failed".

Which failures are tolerated, the rollback to the savepoint and the wording for indexes do not change. A test should pin down both example texts and check that the file name is absent from them. It should also cover an unknown function, whose reason should still read like "unknown function: f()". Any existing test that compares the whole text of a constraint failure still has to be checked, since that text changes on purpose.

@@ -191,8 +191,17 @@
   }
 
   static std::string place(const Repair& repair) {
-    // Requires a row; try_to calls it only for repairs that have one.
-    return repair.table + " " + std::to_string(*repair.row) + ": " + repair.column;
+    // Requires a row; try_to calls it only for repairs that have one. A repair of a whole row names
+    // no column.
+    const std::string row = repair.table + " " + std::to_string(*repair.row);
+    return repair.column.empty() ? row : row + ": " + repair.column;
+  }
+
+  /// SQLite's own text, without the name of the file that a DatabaseError begins with.
+  std::string reason_of(const DatabaseError& failure) const {
+    const std::string text = failure.what();
+    const std::string file = "\"" + database_.filename() + "\": ";
+    return text.starts_with(file) ? text.substr(file.size()) : text;
   }
 
   /// Does the work, or notes why it was left.
@@ -210,10 +219,8 @@
       // Only constraint failures and unknown functions are tolerated; every other failure ends the
       // repair before the commit.
       if (code != SQLITE_CONSTRAINT && code != SQLITE_ERROR) throw;
-      // For SQLITE_ERROR the connection's message names what is unknown; for a constraint the
-      // code's generic text is used.
-      const std::string why = code == SQLITE_ERROR ? sqlite3_errmsg(database_.handle())
-                                                   : sqlite3_errstr(failure.code());
+      // Taken from the exception, as the connection's message may be that of a later call by now.
+      const std::string why = reason_of(failure);
       database_.run("rollback to one_repair");
       // Only the rebuild of indexes has no row.
       repair.text = repair.row ? place(repair) + " stays as it is: " : "indexes stay as they are: ";
